The editor stress test opens and closes the window thirty times while the audio thread runs, but no host ever saves its project meanwhile. Hosts may ask for the plug-in's state from a thread of their own, for an autosave for example, just as the window opens, closes or has its knobs turned. The test should have state saves running alongside all thirty rounds, with at least one whole save falling inside each open window. No save may come back empty, and the processor should accept the last one again. The existing checks stay as they are.

The test drives two threads today. The message thread opens the window, plays with it and closes it, while HostAudioThread pushes blocks through the processor. Nothing in the loop or after it calls getStateInformation from outside the message thread. The comment at the top promises that nothing crashes and that a ThreadSanitizer build reports no data race, but that promise says nothing about a host saving its project, because the test never does so.

That gap matters because the processor is meant to support this case. Its state lock exists to guard the state tree against a host thread that saves or restores while the message thread writes a setting. The window probably writes such settings when it is resized and when its switches and knobs are used, so this test already produces the message-thread half of the contention. Only the host's half is missing.

I add a small class beside the alias EditorStress, shaped like HostAudioThread: a thread started in the constructor, an atomic flag that ends it, and a stop function that joins and is safe to call twice. Its loop calls getStateInformation, notes an empty result, keeps the newest state, counts the save and sleeps for five milliseconds. It does not take the callback lock, although the audio thread does. Taking that lock would make saves and blocks run in turn and would hide the very overlap the test is after.

I considered calling getStateInformation from the round itself, between the clicks and the close. That is much shorter, but it runs on the message thread, where it can never overlap with the window's own work, so it would not exercise the lock at all. I also considered restoring states from the second thread. A restore in the middle of a round would change parameters under the checks that Ctrl+Alt makes, and a failure would then be hard to attribute. Saving alone keeps those checks meaningful.

Running a saver in the background is not enough by itself, because a slow machine could let a round pass without any save in it. Each round therefore reads the save count right after openEditor returns and later waits until the count has grown by two. One would not do. Suppose the count reads 40 while a save that began before the window opened is still under way. When it finishes, the count becomes 41, although that save may have read the state before the window existed. The save that brings the count to 42 starts after that, so it lies wholly within the open window.

Take round 1 as an example. Today it resizes the window to 480 by 1378, clicks and turns controls, waits until the keys have been read three times and closes, with zero saves made. With the saver, the same round does all of that and then also waits for the count to go from, say, 40 to 42 before closing. If the saver is already two saves ahead by then, the condition holds at once and the round takes no extra time.

The wait goes through pumpUntil, so the message loop keeps running and the panel's timers keep firing while the saves happen. I put it after the existing waits and before the check that the stage under the pointer is off. The replaced input functions are still in place then, so the gesture is still held and that check keeps its meaning. The result of the wait is an expectation with the round number, because a wait that silently times out after its ten seconds would leave the round without the overlap it is supposed to have.

The opening and closing themselves are not synchronised with a save, and I leave it that way. The saver pauses for only five milliseconds between saves, so over thirty rounds some saves will very probably fall into construction and destruction of the window. Pinning that down would need hooks into the editor, which do not belong in a stress test.

The saver thread records what it sees in atomics and leaves all expectations to the message thread, as the audio thread does with non-finite samples. The latest state is a plain memory block that only the saver writes and that the test reads only after stop has joined the thread, so it needs no lock. Member order matters here: the thread is declared last, so the flag, the counters and the block exist before it starts. The saver is also declared after the audio thread in the test, so on any exit it is joined before the audio thread.

After the loop I stop the saver first and then the audio. An empty block is the crudest failure, so I check for it across all saves, and then hand the last save back through setStateInformation. The processor's statesLoaded counter tells how many states it has taken in, so it must be larger afterwards than before. I do not compare parameter values, because rounding between text and normalised values would need tolerances that I would have to guess.

One limit remains: if a save ever blocked for good, the join in stop would hang instead of failing neatly. HostAudioThread has the same property, and the round expectations would already have named the first round in which the saves stalled. What still has to be checked is a ThreadSanitizer build of the test, since that is where a missing lock around the state would most clearly show.

@@ -2,14 +2,72 @@
 // as a user does in a session: each time for long enough that the window's
 // timers fire, with the menu or the about box open in some rounds, and with
 // switches clicked, knobs turned and Ctrl+Alt held over a section in others.
+// All the while the host saves the processor's state on a thread of its own,
+// as an autosave does.
 // Nothing may crash, and a ThreadSanitizer build of this test must report no
 // data race.
 #include "tests/unit/EditorFixture.h"
 #include "tests/unit/HostAudioThread.h"
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 namespace
 {
     using EditorStress = EditorFixture;
+
+    // A host that saves its project again and again: asks the processor for
+    // its state on a thread of its own, without the callback lock, until
+    // stopped, and notes any save that comes back empty.
+    class HostSaveThread
+    {
+    public:
+        explicit HostSaveThread (PluginProcessor& processorToSave)
+            : processor (processorToSave),
+              thread ([this] { run(); })
+        {
+        }
+
+        ~HostSaveThread()  { stop(); }
+
+        void stop()
+        {
+            running = false;
+
+            if (thread.joinable())
+                thread.join();
+        }
+
+        bool sawEmptyState() const  { return emptyState.load(); }
+        int savesRun() const        { return saves.load(); }
+
+        // The last state saved; only to be read once the thread has stopped.
+        const juce::MemoryBlock& latestState() const  { return latest; }
+
+    private:
+        void run()
+        {
+            while (running.load())
+            {
+                juce::MemoryBlock state;
+                processor.getStateInformation (state);
+
+                if (state.getSize() == 0)
+                    emptyState = true;
+
+                latest.swapWith (state);
+                ++saves;
+                std::this_thread::sleep_for (std::chrono::milliseconds (5));
+            }
+        }
+
+        PluginProcessor& processor;
+        juce::MemoryBlock latest;
+        std::atomic<bool> running { true }, emptyState { false };
+        std::atomic<int> saves { 0 };
+        std::thread thread;   // last: it uses all of the above
+    };
 
     // Clicks the panel's switches and turns its knobs as a user would.
     void playWithPanel (PluginGUI& panel, int round)
@@ -42,10 +100,12 @@
     prepare (48000.0, 256);
 
     TestSupport::HostAudioThread audio (*processor);
+    HostSaveThread saver (*processor);
 
     for (int round = 0; round < 30; ++round)
     {
         auto& e = openEditor();
+        const auto savesAtOpen = saver.savesRun();
 
         switch (round % 5)
         {
@@ -82,6 +142,11 @@
         else
             TestSupport::pumpUntil ([keyReads] { return keyReads->load() >= 3; });
 
+        // The first save to end may have begun before the window opened; the
+        // second lies wholly within the time it is open.
+        EXPECT_TRUE (TestSupport::pumpUntil ([&saver, savesAtOpen] { return saver.savesRun() >= savesAtOpen + 2; }))
+            << "round " << round;
+
         if (round % 3 == 2 && ! e.aboutBox.isVisible())
         {
             EXPECT_FALSE (processor->isStageEnabled (heldOver.getName())) << "round " << round;
@@ -95,7 +160,16 @@
             EXPECT_EQ (stage.load(), 1) << "round " << round;
     }
 
+    saver.stop();
     audio.stop();
+
+    EXPECT_FALSE (saver.sawEmptyState());
+
+    // The last save is one that the processor takes in again.
+    const auto& saved = saver.latestState();
+    const auto loadedBefore = processor->statesLoaded.load();
+    processor->setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_GT (processor->statesLoaded.load(), loadedBefore);
 
     EXPECT_FALSE (audio.sawNonFinite());
     EXPECT_GT (audio.blocksRun(), 0);
